The BMP pane tests leave several unhappy inputs unchecked. There is no case for answering No when wrapping would replace an existing BMP, and none for extraction when the typed extension names a file that already exists. A folder given as the source is not tried either, and the extension refusal is tested with a full path but not with a bare file name. A mistake in these situations could cost a user an existing file, or produce a confusing message. Please cover them in both directions where that makes sense, without loosening any existing check.

The BMP pane writes to a name the user never types in full. Wrapping derives the name from the source path, and extraction adds a typed extension to it, so landing on an existing file is easy. Form1 documents that a run asks before it writes over anything. The test next to the place where I add the wrap case is about the user agreeing, and a Yes cannot show that the question protects anything. If the pane ignored the answer, a test that agrees would still pass.

For wrapping I use pic.jpg holding "raw" beside pic.bmp holding "old", and I script the answer No. The first prompt must be the replace question for pic.bmp, the last prompt must not be the completion message, and pic.bmp must still hold "old". The folder must contain just those two names, which also catches a leftover temporary file. I choose a source with a different name from the output because that is the case where the user may not expect a collision. I check the first and last prompts, not the full list, since I have not confirmed whether the flow says anything after a No.

Extraction needs a case of its own, because its output name is known only after the extension question. With photo.bmp holding the header plus "new", photo.jpg holding "old" and the typed answer "jpg", the run has to ask before it touches photo.jpg. I run it twice in one loop. After No the file must still read "old", and after Yes it must read "new". The order matters, because the No run relies on the old content still being there.

I do not pin the wording of the extraction question. It is probably the same text as for wrapping, but that still has to be checked. Instead, the test requires that the first message has buttons other than Buttons::OK and that the scripted yes/no answer has been consumed. Together these show that a real question was asked, and the file content shows that its answer was obeyed.

The not-found test currently runs missing.jpg in both directions and then expects an empty folder. That says nothing about a path that exists but is not a file. SourceFile::Open reports SourceMissing for anything that is not a regular file, and the comment on that outcome says a folder does not count. A folder called folder.jpg should therefore give exactly the same not-found message, with its own path in it. It also has an extension, so it passes the dot check and reaches the step that opens the source.

I put the folder into the same test, not a separate one, because every expectation there applies unchanged: one message, the wait pointer, no extension question and an idle window afterwards. The loop over a bool becomes a small Case list with a name and a direction, which gives four runs instead of two. The final check has to change, since the test now creates a folder itself. It expects the set of names to be exactly folder.jpg, which still fails if either direction writes an output file. The test's name and comment also have to mention the folder.

The refusal table has an empty box and the full path of nodot. I add the bare text nodot, which resolves to the same existing file because the fixture makes the test folder the current one while a test runs. The bare name has no folder part at all, so a search for the last dot or separator finds neither. It must give the same extension message as the full path. The comment there speaks of the second refusal, so it has to cover both dotless entries.

None of this needs a change in the program, because the expectations follow from the documented outcomes and from messages these tests already use. The loops clear services.messages between runs, so an earlier prompt cannot satisfy a later check, and the not-found and extraction-replace ones have a SCOPED_TRACE that identifies the failing file name or answer. If the declined runs ever fail, the file content is the check to look at first, since it shows whether the user's data was lost.

@@ -47,9 +47,10 @@
     const Case cases[] = {
         {u"", u"ファイル名を入力してください"},
         {PathText(In("nodot")), u"拡張子のあるファイル名を入力してください"},
-    };
-    // The dotless file exists, so the second refusal is about the missing extension and not about
-    // a missing file.
+        {u"nodot", u"拡張子のあるファイル名を入力してください"},  // the same file, by its bare name
+    };
+    // The dotless file exists, so the refusals of both its spellings are about the missing
+    // extension and not about a missing file.
     WriteFile(In("nodot"), "data");
     for (const Case& c : cases) {
         seen.clear();
@@ -97,6 +98,21 @@
         // Wrapping puts the header before the unchanged content; nothing else is added.
         EXPECT_EQ(ReadFileIfAny(In(c.output)), Header() + content);
     }
+}
+
+// pic.bmp is there already and the user answers No to replacing it: it keeps its content, nothing
+// is reported as written and no other file is left behind.
+TEST_F(BmpPane, WrapKeepsAnExistingBmpWhenTheUserDeclines) {
+    WriteFile(In("pic.jpg"), "raw");
+    WriteFile(In("pic.bmp"), "old");
+    services.yesNoAnswers = {false};
+    Start(In("pic.jpg"), true);
+    ASSERT_FALSE(Prompts().empty());
+    EXPECT_EQ(Prompts().front(), PathText(In("pic.bmp")) + u"は既に存在します。置き換えますか？");
+    EXPECT_NE(Prompts().back(), PathText(In("pic.bmp")) + u"に出力完了");
+    ExpectIdle();
+    EXPECT_EQ(ReadFileIfAny(In("pic.bmp")), "old");
+    EXPECT_EQ(NamesIn(Dir()), (std::set<std::string>{"pic.bmp", "pic.jpg"}));
 }
 
 // Here the output name equals the source, so the replace question comes first; the result still
@@ -113,19 +129,26 @@
 }
 
 // Both directions stop after one not-found message, shown while busy; in extract mode the
-// extension is never asked for.
-TEST_F(BmpPane, AMissingFileIsReportedOnceAndNothingIsWritten) {
-    for (bool wrap : {true, false}) {
-        seen.clear();
-        services.messages.clear();
-        Start(In("missing.jpg"), wrap);
+// extension is never asked for. A folder is no file, whatever its name, and counts as missing.
+TEST_F(BmpPane, AMissingFileOrAFolderIsReportedOnceAndNothingIsWritten) {
+    struct Case {
+        const char* name;
+        bool wrap;
+    };
+    std::filesystem::create_directory(In("folder.jpg"));
+    for (const Case& c : {Case{"missing.jpg", true}, Case{"missing.jpg", false},
+                          Case{"folder.jpg", true}, Case{"folder.jpg", false}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        services.messages.clear();
+        Start(In(c.name), c.wrap);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message.prompt, NotFoundMessage(PathText(In("missing.jpg"))));
+        EXPECT_EQ(seen[0].message.prompt, NotFoundMessage(PathText(In(c.name))));
         EXPECT_EQ(seen[0].cursor, Qt::WaitCursor);
         EXPECT_TRUE(services.inputs.empty());
         ExpectIdle();
     }
-    EXPECT_TRUE(NamesIn(Dir()).empty());
+    EXPECT_EQ(NamesIn(Dir()), std::set<std::string>{"folder.jpg"});
 }
 
 // The output name is the path through its last dot plus whatever is typed, without cleaning it up:
@@ -207,6 +230,25 @@
     }
 }
 
+// The typed extension names a file that exists: it keeps its content after No and gets the
+// extracted bytes after Yes.
+TEST_F(BmpPane, ExtractionAsksBeforeReplacingAnExistingFile) {
+    WriteFile(In("photo.bmp"), Header() + "new");
+    WriteFile(In("photo.jpg"), "old");
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        services.messages.clear();
+        services.inputAnswers = {std::u16string(u"jpg")};
+        services.yesNoAnswers = {replace};
+        Start(In("photo.bmp"), false);
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_NE(services.messages[0].buttons, Buttons::OK);  // a question, not a report
+        EXPECT_TRUE(services.yesNoAnswers.empty());
+        ExpectIdle();
+        EXPECT_EQ(ReadFileIfAny(In("photo.jpg")), replace ? "new" : "old");
+    }
+}
+
 // About 3 MiB plus 17 bytes, large enough that the round trip is not one tiny buffer.
 TEST_F(BmpPane, WrapThenExtractGivesTheFileBack) {
     const std::string content = Pattern(3 * 1024 * 1024 + 17, 5);
